Several desktop-share framing tests check a refused, failed or dropped step too loosely. The Init test adds up calls over all its rows, so it cannot tell which processor wrote. The checks on the next block's number read the last sent message without first making sure that the block left. Nothing is checked after a refused piece finds no buffer, and the Destroy test does not show that its two-piece block would have arrived before. Make each of these tests prove its outcome at the step concerned, so that a regression fails clearly and in the right place.

The weak spot these tests share is what they conclude after something has gone wrong. They provoke a refusal or a loss, then infer the outcome from a total, from the last recorded message or from the absence of a block. Such evidence can look right although the step under test did something else. I want each test to look at the step itself. I take the framing's behaviour as correct, so only the tests change.

The Init test shows this most plainly. Each row makes its own processor, calls Init and writes one byte, but the only check on the writes is that session.calls is 1 after the loop. If the row without a reader wrongly wrote once and the complete row wrote nothing, the total would still be 1 and the test would pass. With a count taken before each Write, the row without a reader gives a difference of 1 where 0 is expected, and the complete row gives 0 where 1 is expected. Both failures then carry the row's name from SCOPED_TRACE.

I keep the total after the loop, because it costs nothing and no existing check should go. Next to it I compare session.sessions with a single 1, the id that the complete row passes. That ties the one call to the session number given to Init. The comment "Nothing bound: a write goes nowhere" is also untrue for the accepted row, so it has to be reworded.

The numbering check in the WriteTable case has a different problem. It writes one byte and then reads session.sent.back() straight away. For a block refused with "Write data too big." nothing has been sent before that point. If the following write were held up too, session.sent would be empty, and back() on an empty vector is undefined behaviour. The test would then probably crash or compare garbage instead of reporting that the block never left.

The test for a failed send reads back() in the same way. There one piece has gone out, so the read is valid, but a next block that never left would show up as number 0 against an expected 1. That reads like a numbering error when the real fault is a missing message. I therefore also check that exactly one message is in session.sent before the next write, since the script accepts one call and fails the second.

Both places ask the same question, so I put it into one fixture member, ExpectNextBlockSent, which takes the expected number. It writes one byte, asserts that session.sent has grown by one, and only then reads the last message. Repeating the size assertion in each test would work too, but then two copies have to stay alike. The helper compares the whole message with DataPiece(sequence, 1, 0, 1, byte). For number 1 that is 04 13 01 00 01 00 5A, so the type, number, count, index and payload are all pinned. The old check on the number is contained in that comparison. It also expects an empty queue, because a block that leaves at once must not be waiting as well.

The test without a buffer stops after establishing that session.calls is 2. It never shows that the processor still works once the block is lost. I add that only the first single byte was sent and that allocator.refusals is back to 0, which means the scripted refusal really met a request. Then I write the byte again and expect a second message of kDataHeadLength + 1 bytes, which is 7, with count 1, index 0 and the byte 9 at its end. I do not use the helper here, because it demands an exact sequence number. Whether a block abandoned for want of memory uses up its number is something I would have to check in the processor first.

The Destroy test ends by feeding two pieces of 10 bytes and expecting reader.blocks to be empty. An empty list is weak evidence on its own, because a processor that never collected pieces at all would satisfy it. What is missing is a control: the same two pieces, apart from their number, must make a block before Destroy. I feed them while the two written blocks are still queued, and expect one block of 20 bytes, each with the value 1. Sending and receiving are separate directions, so the waiting queue should not matter.

After that control, reader.blocks has to be cleared, or the final emptiness check would fail on the block that was rightly delivered. The control uses number 0 and the later pieces use number 3, so the second pair cannot be taken for a continuation of the first. The closing comment argues from the 2,048 bytes given to Init that size is not the obstacle. It can now point to the block that came through above, which is the stronger argument.

The assertions need some care with their kind. The size checks that guard a read of session.sent must be ASSERT, so that the read is not reached when the message is missing. The control before Destroy is an ASSERT as well, because the emptiness check after it means little if the control has failed. The remaining checks can be EXPECT, so one run reports as much as possible. The helper returns void, which ASSERT requires.

@@ -59,6 +59,19 @@
     // The cast lets results compare with unsigned literals; a negative result would become a huge
     // number and fail the checks for 0 and 42.
     size_t Parse(const Message& m) { return static_cast<size_t>(processor.ParseMessage(m.data(), m.size())); }
+
+    // Writes a block of one byte and expects it to leave at once, whole and under this number. The
+    // count is asserted before the last message is read: where nothing was sent before, a block
+    // that stays behind leaves session.sent empty.
+    void ExpectNextBlockSent(uint16_t sequence)
+    {
+        const size_t before = session.sent.size();
+        const uint8_t byte = 0x5A;
+        processor.Write(&byte, 1);
+        ASSERT_EQ(session.sent.size(), before + 1);
+        EXPECT_EQ(session.sent.back(), DataPiece(sequence, 1, 0, 1, byte));
+        EXPECT_EQ(processor.GetQueuedCount(), 0u);
+    }
 
     frametest::CaptureLogMgr log;
     ScriptedShareSession session;
@@ -197,12 +210,16 @@
         SCOPED_TRACE(c.name);
         CVncMPMsgProcessor processor;
         EXPECT_EQ(processor.Init(c.session, c.allocator, c.reader, c.id, 0), c.accepted);
-        // Nothing bound: a write goes nowhere.
+        // After a refusal nothing is bound and a write goes nowhere. The calls are counted row by
+        // row, because a total could not tell which processor made them.
+        const size_t before = session.calls;
         const uint8_t byte = 1;
         processor.Write(&byte, 1);
-    }
-    // The four refused processors write nothing; the single call comes from the complete one.
+        EXPECT_EQ(session.calls - before, c.accepted ? 1u : 0u);
+    }
+    // The single call comes from the complete processor and carries the number it was given.
     EXPECT_EQ(session.calls, 1u);
+    EXPECT_EQ(session.sessions, std::vector<uint16_t>{1});
 }
 
 // Block length, pieces sent, payload of the last piece, whether the sequence advanced.
@@ -247,10 +264,8 @@
     }
     EXPECT_EQ(log.Count("Write data too big."), c.advances ? 0u : 1u);
 
-    // The next block shows where the numbering stands.
-    const uint8_t byte = 0;
-    processor.Write(&byte, 1);
-    EXPECT_EQ(vncmp::GetU16(session.sent.back().data() + 2), c.advances ? 1u : 0u);
+    // The next block shows where the numbering stands, and that a refused block holds nothing up.
+    ExpectNextBlockSent(c.advances ? 1 : 0);
 }
 
 // The piece count is a single byte, so 255 is the most it can hold. 255 * 64,512 is 16,450,560,
@@ -324,10 +339,9 @@
     // is E_FAIL in hex.
     EXPECT_EQ(log.Count("Write data failed,hr = 80004005,datalen = 193536"), 1u);
 
-    const uint8_t byte = 9;
-    processor.Write(&byte, 1);
-    // The broken block has used up number 0, so the next one is 1.
-    EXPECT_EQ(vncmp::GetU16(session.sent.back().data() + 2), 1u);
+    // Only piece 0 was taken. The broken block has used up number 0, so the next one is 1.
+    EXPECT_EQ(session.sent.size(), 1u);
+    ExpectNextBlockSent(1);
 }
 
 TEST_F(ProcessorFixture, NoBufferForARefusedPieceStopsTheBlock)
@@ -344,6 +358,19 @@
     EXPECT_EQ(processor.GetQueuedCount(), 0u);
     // One call for the single byte and one for the refused piece; the second piece is not tried.
     EXPECT_EQ(session.calls, 2u);
+    EXPECT_EQ(session.sent.size(), 1u);
+    // The scripted refusal met a request, so it can't disturb the write below.
+    EXPECT_EQ(allocator.refusals, 0);
+
+    // Only that block is lost: with nothing waiting, the next one goes out at once and whole.
+    processor.Write(&byte, 1);
+    ASSERT_EQ(session.sent.size(), 2u);
+    const Message& next = session.sent.back();
+    ASSERT_EQ(next.size(), vncmp::kDataHeadLength + 1);
+    EXPECT_EQ(next[4], 1u);
+    EXPECT_EQ(next[5], 0u);
+    EXPECT_EQ(next.back(), byte);
+    EXPECT_EQ(processor.GetQueuedCount(), 0u);
 }
 
 TEST_F(ProcessorFixture, DestroyDropsTheQueueAndRestartsTheNumbering)
@@ -355,6 +382,11 @@
     processor.Write(block.data(), 100);
     processor.Write(block.data(), 100);
     ASSERT_EQ(processor.GetQueuedCount(), 2u);
+    // The control for the end of this test: until Destroy, two such pieces make a block.
+    Parse(DataPiece(0, 2, 0, 10, 1));
+    Parse(DataPiece(0, 2, 1, 10, 1));
+    ASSERT_EQ(reader.blocks, std::vector<Message>{Message(20, 1)});
+    reader.blocks.clear();
 
     processor.Destroy();
     EXPECT_EQ(processor.GetQueuedCount(), 0u);
@@ -365,8 +397,8 @@
     EXPECT_EQ(vncmp::GetU16(session.sent[0].data() + 2), 0u);
     // The reassembly buffer went with it: a block of two pieces no longer fits anywhere.
     Parse(DataPiece(3, 2, 0, 10, 1));
-    // Together the two pieces hold 20 bytes, well within the 2,048 given to Init, so size is not
-    // what keeps the block back.
+    // A block of the same 20 bytes came through above, within the 2,048 given to Init, so neither
+    // its size nor its form is what keeps this one back.
     Parse(DataPiece(3, 2, 1, 10, 1));
     EXPECT_TRUE(reader.blocks.empty());
 }
